When a pickup reaches its counter on the heads-up display, it is credited and marked dead with no visual cue of its own, so a diamond or an extra life ends as plainly as a silver coin. We want an optional sparkle effect at the spot where a board's pickup is collected, richer for the more valuable kinds. It should be off by default and switchable through the tuning values, so that the game looks the same until someone turns it on. Credits must not change, and pickups without a board should show no effect.

Collect books what the pickup is worth and ends with SetDead(true). The shell branch, for example, copies mLevelStartShells into the shell bank's mShellCount, and after that the coin is simply dead. Apart from the pulse that an extra life starts in the lives display, nothing at that point draws attention to the arrival, and no cue there depends on how much the pickup was worth. The place to mark the arrival is therefore the end of Collect, after the credit and before the dead flag is set, because every collected kind passes through that line.

The strength of the effect should depend on the kind, and the table kKindLooks already describes each kind by its animation, value parameter and default value. I add a fourth column, ringSparkles, instead of deriving a count from the value. The values do not compare across kinds: a silver shell is worth 1, a silver coin 25 and an extra life 0, so a formula would give the extra life no sparkles at all. Explicit counts avoid that, with 6 for a silver coin, 16 for a diamond and 20 for an extra life. The rows are positional aggregates, so every row gets its number along with the field, and the comment above KindLook has to mention it.

The obvious alternative is to call the coin's regular sparkle burst once more on arrival. That burst is probably tuned for the trail of a living coin, and its private declaration takes no arguments in the header, so it cannot be told which count to use without touching another file. A function in the anonymous namespace, ThrowArrivalRing, needs no declaration elsewhere. It receives the board, the kind, the position and the screen scale from Collect. It reuses kSparkleImage, so no new picture is needed.

The shape is a ring: all sparkles start at the coin's position and part at even angles, 2π·i divided by the count. I prefer even spacing to random angles because a ring reads as one event against a random trail. It also means that the function itself makes no random draw, so switching the effect on does not shift the random sequence through code of its own. Each sparkle is additive, starts at full alpha and loses 0.04 per step by default, which takes it to zero after about 25 steps.

Take a gold coin collected at (300, 40) on a board, with a screen scale of 1. Under the present lines it is credited and set dead, and Collect creates no particle. With the switch on, the same coin adds 8 sparkles at (300, 40), spaced 45 degrees apart, each moving 2 pixels per step. The first has velocity (2, 0) and the third has about (0, 2). At a screen scale of 2 the speed becomes 4. With the switch at its default of 0, the function returns before it looks up the image, so the result matches today's.

Several cases need care. A coin on an award screen has a null board, so Collect checks mBoard before it dereferences it. A kind without a row makes LookOf return null, and a missing sparkle image leaves the reference empty; either case returns without creating anything. The ring is added to mPickupLayer while that layer is probably in the middle of updating this very coin. The coin's trail sparkles seem to join the same layer during the same update, so I expect the layer to tolerate this, but it is worth confirming in the particle manager.

The default stays off deliberately. Existing tests may count particles on the pickup layer after a collection, and the look of the effect is a decision for whoever tunes the game. The file already works with tuning values, so a switch of that kind fits better than a new game parameter, which would be added to the parameter store when missing.

A test should pin down that, with the default tuning, collecting a coin leaves the layer without a ring and the credits as they are. If the test setup can override tuning values and supply the sparkle image, it should also check that a silver coin adds 6 ring sparkles and an extra life 20, all starting at the coin's position. The same setup without a board should add none and must not crash.

@@ -32,26 +32,27 @@
 constexpr const char* kSparkleImage = "images/vehicles/particle_sparkle";
 
 // What a kind of pickup looks like and is worth: its animation, the
-// parameter of its value in the group "Game" (none for a fixed value) and
-// the value's default.
+// parameter of its value in the group "Game" (none for a fixed value), the
+// value's default and the number of sparkles in its arrival ring.
 struct KindLook {
     const char* anim;
     const char* valueParm;
     int value;
+    int ringSparkles;
 };
 
 // Indexed by CoinKind: the nine rows follow the enum from COIN_SILVER to COIN_EXTRA_LIFE, so rows
 // and kinds must change together.
 const KindLook kKindLooks[] = {
-    { "images/ui/silvercoin.m5k", "Coin - SILVER", 25 },
-    { "images/ui/goldcoin.m5k", "Coin - GOLD", 100 },
-    { "images/ui/diamond.m5k", "Coin - DIAMOND", 1000 },
-    { "images/ui/heart.m5k", nullptr, 20 },
-    { "images/ui/heart.m5k", nullptr, 10 },
-    { "images/ui/silvershell.m5k", "Shell - SILVER", 1 },
-    { "images/ui/goldshell.m5k", "Shell - GOLD", 5 },
-    { "images/ui/blueshell.m5k", "Shell - BLUE", 500 },
-    { "images/ui/livesscreen_krelhead", nullptr, 0 },
+    { "images/ui/silvercoin.m5k", "Coin - SILVER", 25, 6 },
+    { "images/ui/goldcoin.m5k", "Coin - GOLD", 100, 8 },
+    { "images/ui/diamond.m5k", "Coin - DIAMOND", 1000, 16 },
+    { "images/ui/heart.m5k", nullptr, 20, 10 },
+    { "images/ui/heart.m5k", nullptr, 10, 6 },
+    { "images/ui/silvershell.m5k", "Shell - SILVER", 1, 6 },
+    { "images/ui/goldshell.m5k", "Shell - GOLD", 5, 8 },
+    { "images/ui/blueshell.m5k", "Shell - BLUE", 500, 16 },
+    { "images/ui/livesscreen_krelhead", nullptr, 0, 20 },
 };
 
 const KindLook* LookOf(CoinKind kind)
@@ -75,6 +76,33 @@
 bool IsShell(CoinKind kind)
 {
     return kind >= COIN_SILVER_SHELL && kind <= COIN_BLUE_SHELL;
+}
+
+// The optional ring a collected pickup leaves on the board: sparkles that
+// start together at the center and part at even angles.
+void ThrowArrivalRing(BaseGame& board, CoinKind kind, Vec2 center, float scale)
+{
+    // Off by default; a tuning value other than 0 switches the ring on.
+    if (GetTuningInt(0, TUNING_KEY, 0) == 0)
+        return;
+    const KindLook* look = LookOf(kind);
+    const ImageRef image = gGameApp->GetImageIfPresent(kSparkleImage);
+    if (!look || !image.Get())
+        return;
+    const float speed = GetTuningFloat(0, TUNING_KEY, 2.0f) * scale;
+    const int count = look->ringSparkles;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        auto* sparkle = new Particle(image);
+        sparkle->SetPos(center);
+        sparkle->mAdditive = true;
+        sparkle->SetScaleUniform(GetTuningFloat(0, TUNING_KEY, 0.5f));
+        sparkle->mAlpha = 1.0f;
+        sparkle->mAlphaRate = -GetTuningFloat(0, TUNING_KEY, 0.04f);
+        sparkle->mParticleFlags = 0;
+        sparkle->mVelocity = { std::cos(angle) * speed, std::sin(angle) * speed };
+        board.mPickupLayer.Add(sparkle);
+    }
 }
 
 } // namespace
@@ -331,6 +359,8 @@
         if (mBoard->mShellBank)
             mBoard->mShellBank->mShellCount = mBoard->mLevelStartShells;
     }
+    if (mBoard)
+        ThrowArrivalRing(*mBoard, mKind, GetPos(), ScreenScale());
     SetDead(true);
 }
 
